The frame window gives the player no keyboard shortcut for moving between full screen and windowed play, so Alt+Enter does nothing to the screen mode. Please make Alt+Enter switch to the other mode at the current client size, with the same checks as a screen setting the player chooses. Holding the keys must switch once, and the Enter that triggered the switch must not reach the game as input. The shortcut should not switch while the quit question is open, the program is inactive, a movie plays, a file wait runs or a peer-to-peer session is up.

A key pressed with Alt held arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. In MainWindowProc the WM_KEYDOWN case is followed directly by WM_CHAR, and nothing there reacts to the system variant. By the file's own description, a message that no case answers goes on to DefaultFrameWindowProc, which sends input to the display manager. So Alt+Enter is at best an ordinary key for the views, and the screen mode stays as it is.

The pieces for a switch already exist. ApplyScreenSettings runs CheckScreenSettings and then takes over the size and mode, leaving everything alone when the check refuses. GetClientSize supplies the current size. I therefore need a trigger and a set of conditions, not a second implementation of mode switching.

I prefer ApplyScreenSettings to calling SetScreenMode directly. SetScreenMode would skip the check, so a window size that does not suit the other mode could be applied anyway. With ApplyScreenSettings, an unsuitable choice gets the same error box as a choice made in the settings, and a windowed request may end up as full screen, as it does there. Its parameters are height first and then width, the reverse of GetClientSize, so the call needs care. Whether it also stores the mode for the next start still has to be checked; the shortcut should simply inherit whatever it does.

The trigger has to be narrow. It needs VK_RETURN, the kKeyAltDown bit and a clear kKeyPreviousDown bit. Take a first press with wParam 0x0D and lParam 0x201C0001: Alt is down and the key was up before. Today that message matches no case around WM_KEYDOWN and the mode does not change. With the new case, a windowed game at 1024 by 576 calls ApplyScreenSettings(576, 1024, 1), and the procedure returns 0.

If the player keeps holding both keys, the next message has lParam 0x601C0001, because bit 30 is now set. Without the previous-down test each repeat would flip the mode again, and the display would flicker between the two modes. With the test, the repeat cannot start a switch.

Returning 0 for the first press is not enough to hide that Enter from the game. If Alt is released first, the remaining repeats arrive as plain WM_KEYDOWN, for example with lParam 0x401C0001, and a view could take them as a confirmation. TranslateMessage also makes a WM_CHAR from such a WM_KEYDOWN. I therefore remember that the shortcut's Enter is still held, and answer its repeats, its characters and its release at the top of MainWindowProc, before any case sees them.

That memory could go stale if the release goes to another window, such as an error box. A new press shows this, because its kKeyPreviousDown bit is clear. In that case I clear the flag and let the message continue normally, so the next real Enter is not lost. The flag is set before ApplyScreenSettings is called, since the release may be handled while a box from the check is open.

The conditions matter as much as the trigger. A peer-to-peer session should not be held up by an error box, so PeerToPeerRunning refuses the switch. Movies and file waits are poor moments to rebuild the display, so g_movie_active and g_file_wait_active refuse it too. I also require g_app_active, a display manager, and no display mode change already in progress. When any condition refuses, the case breaks and the message takes the route it takes today, so nothing is newly swallowed then.

Modal questions need their own protection. AskQuitGame returns the result of ShowMessageBoxOfType directly, so nothing records that the question is open. The box probably pumps messages for the frame window while it waits, and a switch beneath it could move or resize the window. Counting open questions inside AskQuitGame covers every caller of that public function, whereas a flag set by one command handler would miss the others. A counter also stays correct if two questions ever nest, and the answer is still compared with IDYES.

The switch itself can also open a box through its check. A second Alt+Enter during that time would start another switch inside the first, so a separate flag stays set for the duration of ApplyScreenSettings. I considered posting a message to run the switch later, but that would need another message id and would have to evaluate the conditions a second time. Handling the key press directly keeps the decision and the action together.

I leave the display-change handling alone. ApplyScreenSettings is the route for settings the player picks, so any message that follows a mode change is probably dealt with there already, though it is worth confirming with a real display in both directions. The comment at the top of the file should mention the shortcut, because its Enter is now answered before the cases are reached.

Tests should send the first press in each mode and check that the opposite mode is requested once at the current size, then send 0x601C0001 and expect no further request. They should then release Alt first and check that the plain repeat, its WM_CHAR and the WM_KEYUP do not reach a view, while a fresh Enter afterwards does. Each refusing condition deserves a case in which the mode stays unchanged, including Alt+Enter during AskQuitGame. A WM_SYSKEYDOWN for another key, or an Enter without the Alt bit, should still pass through.

@@ -4,6 +4,8 @@
  * DefaultFrameWindowProc. That layer paints, runs the close handler and sends input through
  * DispatchInputMessage to the display manager before the platform's own default handling. The
  * layers share global window state such as g_app_active, g_fullscreen and g_close_handler.
+ * Alt+Enter switches between full screen and windowed in the first layer; the rest of that Enter
+ * press is answered before any case sees it.
  */
 #include "app/window_procs.h"
 
@@ -49,6 +51,60 @@
   return CImeManager::IsTextEntryActive() && CImeManager::IsImeAvailable(window);
 }
 
+// Set from the Alt+Enter press that switched the screen mode until its Enter is released.
+bool g_shortcut_return_held = false;
+// Set while that switch runs, including any box its check shows.
+bool g_screen_switch_running = false;
+// Quit questions now on the screen.
+int g_quit_questions_open = 0;
+
+// The first press of Enter with Alt held; an auto-repeat does not count.
+bool IsScreenModeShortcut(uintptr_t wParam, intptr_t lParam) {
+  return static_cast<int>(wParam) == VK_RETURN && (lParam & kKeyAltDown) != 0 && (lParam & kKeyPreviousDown) == 0;
+}
+
+// Whether the screen mode may change now: not beneath an open question or another switch, and not
+// while something runs that a mode change or an error box would disturb.
+bool CanSwitchScreenMode() {
+  if (g_screen_switch_running || g_quit_questions_open > 0) return false;
+  if (!g_app_active || g_display_mode_changing || !g_p_display_manager) return false;
+  return !g_movie_active && !g_file_wait_active && !PeerToPeerRunning();
+}
+
+// Asks for the other screen mode at the current client size. A refused choice changes nothing.
+void SwitchScreenMode() {
+  // Set first: a box shown by the check may pump the release of Enter.
+  g_shortcut_return_held = true;
+  g_screen_switch_running = true;
+  int width = 0;
+  int height = 0;
+  GetClientSize(&width, &height);
+  ApplyScreenSettings(height, width, g_fullscreen ? 0 : 1);
+  g_screen_switch_running = false;
+}
+
+// Whether the message still belongs to the Enter press that switched the screen mode. Once Alt is
+// released, the repeats of a held Enter arrive as plain key and character messages.
+bool BelongsToShortcutReturn(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (!g_shortcut_return_held || static_cast<int>(wParam) != VK_RETURN) return false;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if ((lParam & kKeyPreviousDown) != 0) return true;
+      // A new press: the release went elsewhere, so this Enter is ordinary input again.
+      g_shortcut_return_held = false;
+      return false;
+    case WM_CHAR:
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      g_shortcut_return_held = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 intptr_t OnSysCommand(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
   // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off:
   // 0xF093 still matches SC_MOUSEMENU, 0xF090.
@@ -81,6 +137,7 @@
 }  // namespace
 
 intptr_t MainWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (BelongsToShortcutReturn(message, wParam, lParam)) return 0;
   switch (message) {
     case WM_SIZE: {
       CSoundManager* sound = GetSoundManager();
@@ -160,6 +217,13 @@
       // from input routing.
       if (TextEntryTakesKeys(window)) CImeManager::OnKeyDown(static_cast<int>(wParam), window);
       break;
+    case WM_SYSKEYDOWN:
+      // Where the switch is not allowed, Alt+Enter goes on like any other key.
+      if (IsScreenModeShortcut(wParam, lParam) && CanSwitchScreenMode()) {
+        SwitchScreenMode();
+        return 0;
+      }
+      break;
     case WM_CHAR:
       if (TextEntryTakesKeys(window)) CImeManager::OnChar(window, static_cast<int>(wParam));
       break;
@@ -293,5 +357,9 @@
 
 bool AskQuitGame() {
   const char* question = g_ring_strings.Format("%s を終了しますか？"_sj, ProgramTitle());
-  return ShowMessageBoxOfType(ProgramTitle(), question, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
-}
+  // Counted while it is open, so that Alt+Enter cannot switch the screen mode beneath it.
+  ++g_quit_questions_open;
+  bool quit = ShowMessageBoxOfType(ProgramTitle(), question, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
+  --g_quit_questions_open;
+  return quit;
+}
